The CalculationNode tests say that the step count and the active profile have to move together, but they barely check it for a profile stored dense. The last resample of the time axis test looks only at the step count and the first value. Please cover shrinking and growing in sparse and dense form, resampling with repeated and reordered indices, and setTimeSteps, which moves the count alone. Refused replacements, resamples and out-of-range writes should be shown to leave the node as it was. A profile that silently disagrees with its node would give wrong in-service states.

The header comment of this test file says that the CalculationNode tests follow the active profile through replacement, resize and resample, where the step count and the profile length have to move together. The checks I am looking at support that claim only in part. After node.resample(arma::uvec{5, 6}) the test reads getTimeSteps() and getActiveAt(0), and then it ends. Neither the profile length nor the second value is looked at, so a profile of the wrong length could pass there.

The gap matters because a Profile has two storage forms that behave differently at the end of the axis. A sparse profile answers a read past its end with its default, while a dense one throws std::out_of_range. When a sparse profile grows, the new steps read the default, and when a dense one grows, they repeat its last value. A test that follows only the sparse form therefore says little about what happens to a dense series.

The existing resample already crosses from one form to the other without saying so. Before it, the node has 48 steps and a single 0 at step 5. Taking indices 5 and 6 leaves the values 0 and 1. One stored entry in two steps exceeds the share that Profile tolerates in sparse form, which is 0.2 times 2, or 0.4. The sparsity rule then allows one distinct value for such a short series, finds two, and stores the series dense. The present checks pass without revealing any of this. I want the test to state that the profile is dense, that it reads 0 and 1, and that step 2 throws.

Most of the new cases need the same three facts: the step count, the profile length and the values. I put them into one helper, expectActive, which takes the node and the expected values and derives both lengths from them. Repeating three checks after every operation would make it easy to forget one, and a forgotten length check is exactly the weakness I am removing. The cost is that a failure is reported at a line inside the helper. I accept that, because the test name and the two printed vectors still identify the case.

The helper copies the column into a std::vector before comparing. Comparing two arma columns with == gives an elementwise result and not a single bool, so it does not fit EXPECT_EQ directly. A vector comparison also copes with different lengths and simply reports inequality, and GoogleTest prints both sides in a readable form.

Resizing gets its own test with one node per form. The sparse node has four steps and a 0 at step 3. Shrinking it to three steps has to drop that entry, and growing it to five has to give five ones. If the entry survived the shrink, step 3 would come back as 0, and a check made only after the shrink could miss that. The dense node starts from 1, 0, 1, 1, is cut to 1, 0, and then grows to 1, 0, 0, 0, 0. The values are chosen so that the last remaining one is 0, because with a trailing 1 the repeated value and the default of the sparse form would look the same.

For resampling I add indices that are neither ascending nor unique. From eight steps with a 0 at step 5, the indices 6, 5, 5, 0 have to give 1, 0, 0, 1. That pins down that one source step may feed several positions. An implementation that treated the indices as a set would fail here.

A second node takes index 5 three times, and this is the least obvious case. All three values are 0, so the series has one distinct value and is stored sparse again, this time with 0 as its default. Growing it to five steps then gives five zeros, although a new node reads 1 everywhere. It is worth a comment in the test, because someone who assumes that added steps are always in service would be wrong here.

Refusals need the same attention as successes. The replacement test already shows that three values for four steps are refused while the profile is sparse, but nothing after the dense assignment tries a refused one. I add five zeros against the stored 1, 0, 1, 1, and check that the four values are still there. For setActive I do the same with a profile that is one step too short, since that path raises std::runtime_error and goes through a different check.

I also follow the dense series back to the sparse form. Four zeros are one distinct value, so setActiveValues stores them sparse with default 0, and the read of step 10 that throws on the dense profile now returns 0. The same call thus throws or answers depending on the values that were assigned, and the two checks side by side make that visible.

A resample with an index past the end is refused in both forms. With four steps and the indices 1 and 4, the first index is valid and the second is not, which is the order most likely to expose a partial change. Profile checks all indices before it changes anything, and the class comment says that time_steps follows the profile, so the count should stay at 4 as well. I check the sparse and the dense node separately, because the resampling code differs between the two forms. A write to step 4 is also refused with std::runtime_error in both forms, even though a sparse read at the same index succeeds.

The one deliberate exception is setTimeSteps, which changes the number and leaves the profiles alone. A node of four steps set to six therefore has a count of 6 and a profile of 4. That state must not go through expectActive, so the two lengths are checked directly. From then on, four values and a four-step profile are refused, while six values are accepted and bring the lengths back together. On a plain Device I check that both checkTimeSteps overloads use the new count: after it changes from 24 to 10, the unnamed device with 10 steps passes and G1 with 24 is refused.

I considered driving Profile directly, which would need less setup. It would not show whether the node's count follows, though, and that relationship is what these tests claim to cover. I also leave the existing checks in place, including the ones that expectActive overlaps, since they document the original cases and cost nothing.

The header comment has to change too, because it says without exception that the count and the length move together, and the new setTimeSteps case contradicts that. It should name the two forms, the refused calls and the exception. The expectations rest on the behaviour declared for Device, CalculationNode and Profile, so I expect them to hold without any change outside the tests. What still has to be checked is the body of CalculationNode::resample, which probably resamples the profile before it writes the count, as its class comment says.

@@ -3,8 +3,9 @@
  * step counts are compared, what getProperties exposes and which numeric code a class reports.
  * Property rows refer to fields inside the object, so several tests write through a row and read
  * back through the getter. The CalculationNode tests follow the active profile through
- * replacement, resize and resample, where the step count and the profile length have to move
- * together. No test leaves state behind for another.
+ * replacement, resize and resample, in sparse and in dense form, where the step count and the
+ * profile length have to move together and a refused call has to leave both alone. Only
+ * setTimeSteps moves the count by itself. No test leaves state behind for another.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 namespace {
 
 const std::string kDeviceUuid = "0123456789abcdef0123456789abcdef";
+
+// Checks the step count, the length of the active profile and its values in one go, so that no
+// case can look at the values and forget one of the lengths.
+void expectActive(const CalculationNode& node, const std::vector<arma::uword>& expected) {
+  EXPECT_EQ(node.getTimeSteps(), expected.size());
+  EXPECT_EQ(node.getActiveProfile().size(), expected.size());
+  const arma::uvec active = node.getActive();
+  EXPECT_EQ(std::vector<arma::uword>(active.begin(), active.end()), expected);
+}
 
 // The constructor judges a uuid by length alone: 32 characters pass, while 0, 3 or 33 characters
 // are replaced by a new 32-character one. setUuid makes no such check and keeps "abc", so the
@@ -76,6 +86,13 @@
     EXPECT_EQ(std::string(e.what()), std::string("different time steps when adding component :/ (uuid ") +
                                          kDeviceUuid + " has 10 time steps, 'grid' has 24)");
   }
+  // setTimeSteps moves the count that both overloads compare against, so the two devices swap
+  // roles: the one with 10 steps passes and the one with 24 is refused.
+  d.setTimeSteps(10);
+  EXPECT_NO_THROW(d.checkTimeSteps(10));
+  EXPECT_NO_THROW(d.checkTimeSteps(unnamed));
+  EXPECT_THROW(d.checkTimeSteps(24), std::runtime_error);
+  EXPECT_THROW(d.checkTimeSteps(named), std::runtime_error);
 }
 
 TEST(Device, PropertyListPointsIntoTheObject) {
@@ -158,6 +175,15 @@
   node.setActiveValues(arma::uvec{1, 0, 1, 1});
   EXPECT_FALSE(node.getActiveProfile().isSparse());
   EXPECT_THROW(node.getActiveAt(10), std::out_of_range);
+  // A series that is too long is refused as well, and the dense values stay as they were.
+  EXPECT_THROW(node.setActiveValues(arma::uvec{0, 0, 0, 0, 0}), std::invalid_argument);
+  expectActive(node, {1, 0, 1, 1});
+  // Four zeros are one distinct value, so the profile is sparse again, now with 0 as its default,
+  // and step 10 can be read once more.
+  node.setActiveValues(arma::uvec{0, 0, 0, 0});
+  EXPECT_TRUE(node.getActiveProfile().isSparse());
+  expectActive(node, {0, 0, 0, 0});
+  EXPECT_EQ(node.getActiveAt(10), 0u);
 }
 
 TEST(CalculationNode, ActiveFromAProfileIsCheckedAgainstTheTimeSteps) {
@@ -170,6 +196,22 @@
   EXPECT_EQ(node.getActiveAt(0), 0u);
   node.setActive(node.getActiveProfile());  // its own profile: unchanged
   EXPECT_EQ(node.getActive().n_elem, 4u);
+  // A profile that is too short is refused too, and a dense profile keeps its values.
+  node.setActiveValues(arma::uvec{1, 0, 1, 1});
+  EXPECT_THROW(node.setActive(Profile<arma::uword>(3, 1)), std::runtime_error);
+  expectActive(node, {1, 0, 1, 1});
+}
+
+TEST(CalculationNode, SetTimeStepsLeavesTheProfileBehind) {
+  CalculationNode node(4);
+  // Only the number changes, so the two lengths differ until a profile of six steps is given.
+  node.setTimeSteps(6);
+  EXPECT_EQ(node.getTimeSteps(), 6u);
+  EXPECT_EQ(node.getActiveProfile().size(), 4u);
+  EXPECT_THROW(node.setActiveValues(arma::uvec{1, 0, 1, 1}), std::invalid_argument);
+  EXPECT_THROW(node.setActive(Profile<arma::uword>(4, 0)), std::runtime_error);
+  node.setActiveValues(arma::uvec{1, 1, 0, 1, 1, 1});
+  expectActive(node, {1, 1, 0, 1, 1, 1});
 }
 
 TEST(CalculationNode, ResizeAndResampleMoveTheTimeAxis) {
@@ -185,6 +227,59 @@
   node.resample(arma::uvec{5, 6});
   EXPECT_EQ(node.getTimeSteps(), 2u);
   EXPECT_EQ(node.getActiveAt(0), 0u);
+  // One 0 in two steps is too much for the sparse form, so the resample has made the profile
+  // dense and a read past its end throws.
+  EXPECT_FALSE(node.getActiveProfile().isSparse());
+  expectActive(node, {0, 1});
+  EXPECT_THROW(node.getActiveAt(2), std::out_of_range);
+}
+
+TEST(CalculationNode, ResizeFillsNewStepsByStorageForm) {
+  // Shrinking a sparse profile drops the 0 at step 3 for good: growing again reads the default.
+  CalculationNode sparse(4);
+  sparse.setActiveAt(3, 0);
+  sparse.resize(3);
+  expectActive(sparse, {1, 1, 1});
+  sparse.resize(5);
+  expectActive(sparse, {1, 1, 1, 1, 1});
+  // A dense profile has no default and repeats its last value, which is 0 after the cut.
+  CalculationNode dense(4);
+  dense.setActiveValues(arma::uvec{1, 0, 1, 1});
+  dense.resize(2);
+  expectActive(dense, {1, 0});
+  dense.resize(5);
+  EXPECT_FALSE(dense.getActiveProfile().isSparse());
+  expectActive(dense, {1, 0, 0, 0, 0});
+}
+
+TEST(CalculationNode, ResampleTakesRepeatedAndReorderedIndices) {
+  CalculationNode node(8);
+  node.setActiveAt(5, 0);
+  node.resample(arma::uvec{6, 5, 5, 0});
+  expectActive(node, {1, 0, 0, 1});
+  // Copies of step 5 alone hold one distinct value, so the profile is sparse with 0 as its new
+  // default, and steps added later are out of service.
+  CalculationNode off(8);
+  off.setActiveAt(5, 0);
+  off.resample(arma::uvec{5, 5, 5});
+  EXPECT_TRUE(off.getActiveProfile().isSparse());
+  off.resize(5);
+  expectActive(off, {0, 0, 0, 0, 0});
+}
+
+TEST(CalculationNode, RefusedResampleAndWriteChangeNothing) {
+  // Index 1 is valid and index 4 is the first one past the end, in sparse and then in dense form.
+  CalculationNode node(4);
+  node.setActiveAt(1, 0);
+  EXPECT_TRUE(node.getActiveProfile().isSparse());
+  EXPECT_THROW(node.resample(arma::uvec{1, 4}), std::out_of_range);
+  EXPECT_THROW(node.setActiveAt(4, 0), std::runtime_error);
+  expectActive(node, {1, 0, 1, 1});
+  node.setActiveValues(arma::uvec{1, 0, 1, 1});
+  EXPECT_FALSE(node.getActiveProfile().isSparse());
+  EXPECT_THROW(node.resample(arma::uvec{1, 4}), std::out_of_range);
+  EXPECT_THROW(node.setActiveAt(4, 0), std::runtime_error);
+  expectActive(node, {1, 0, 1, 1});
 }
 
 TEST(Records, LinksAreSharedAndMayStayEmpty) {
